The frame peer reports only a CPU time, so nobody can check that it drew the frame that the benchmark compares against. Let a run optionally save its last drawn frame as an image file, without affecting the reported time or existing six-argument calls.

The program takes exactly six arguments, because `argc != 7` returns 2 before anything else happens. Its one result is a number: `seconds / frames`, written to `REPORT`. That number is a fair comparison only if the peer really draws the intended picture. A quads file that is missing or empty counts as no quads, so such a run would still report a plausible, flatteringly small time. An optional seventh argument, `PICTURE`, lets someone look at what was measured.

I read the picture from the offscreen framebuffer and not from the window. After a swap the contents of the window's back buffer are undefined, whereas the colour target should still hold the last frame. With `PASSES` set, that target is `post.framebuffer`; otherwise it is `scene.framebuffer`. The read comes after `REPORT` is written, so `seconds` is already fixed and the readback cannot count towards it. Binary PPM needs only a short text header and raw RGB bytes, so no image library is required.

Two details of `glReadPixels` matter. Rows are padded to four bytes by default, so at a width of 101 each 303-byte row would take up 304 bytes and the read would run past a tightly sized buffer; setting `GL_PACK_ALIGNMENT` to 1 prevents that. OpenGL also returns the bottom row first while PPM expects the top row first, so I write the rows in reverse order. If the picture file cannot be opened, it is skipped silently, just as the report is.

With six arguments `argc` is 7, and the run behaves as it does now. With a seventh argument `argc` is 8: today that exits with 2, and afterwards it runs and also writes the picture. Nine or more still exits with 2. A test should use an odd width such as 101 by 50, expect 15150 bytes of pixels after the header, and place one quad near the top left to pin down the orientation.

@@ -5,13 +5,15 @@
 // of a second program over the picture into another target, and one blit of
 // the result to the window, then the swap.
 //
-//   bench_bare_frame_peer WIDTH HEIGHT FRAMES PASSES QUADS REPORT
+//   bench_bare_frame_peer WIDTH HEIGHT FRAMES PASSES QUADS REPORT [PICTURE]
 //
 // QUADS is a file of lines "x y w h" in pixels of the WIDTH x HEIGHT screen
 // (the frame's quads; missing or empty: none); PASSES is 0 or 1. After ten
 // frames to settle, it draws FRAMES frames and writes the process's CPU
 // seconds per frame over them (all its threads: the software rasteriser's
-// too) to REPORT. Exits 1 when the window or the context cannot be had.
+// too) to REPORT. With PICTURE, the last frame is then saved there as a
+// binary PPM, outside the measured time, to check what was drawn. Exits 1
+// when the window or the context cannot be had.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -120,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
     const bool pass = std::atoi(argv[4]) != 0;
@@ -211,6 +213,19 @@
         std::fprintf(report, "%.9f\n", seconds / frames);
         std::fclose(report);
     }
+    if (argc == 8) {
+        std::vector<unsigned char> picture(size_t(width) * size_t(height) * 3);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, pass ? post.framebuffer : scene.framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        if (FILE* file = std::fopen(argv[7], "wb")) {
+            std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+            // OpenGL's first row is the bottom one, the PPM's the top one.
+            for (int row = height - 1; row >= 0; --row)
+                std::fwrite(picture.data() + size_t(row) * size_t(width) * 3, 3, size_t(width), file);
+            std::fclose(file);
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
